Several TimeManager tests accept 0, false or MinValue without showing whether the input was read. The event window test expects false for three readable times. False is also the answer for unreadable text, so it would still pass if none of them could be parsed. Please make the tests tell a real answer from a failed read for first-login countdowns, packed times and the event window. Also cover failures with no check today: an unreadable stored login, an unreadable HTTP date with an offset, and a missing or unreadable event start. TimeManager itself must stay as it is.

TimeManager reports a failed read through its return value: zero from the second counts, false from getTimeSpan, MinValue from the date readers. It logs an error alongside. Zero and false are also legitimate answers, so a test that looks only at the return value cannot tell a correct result from a failure. The log is the only thing that separates the two.

The event window test shows this most clearly. Its loop asks getTimeSpan about 9, 10 and 11 o'clock and expects false each time, because the window's end is its start. After that it checks that the log contains "not a date". Suppose the stored start stopped parsing: all three calls would return false because of the failure, and the loop would still pass. The later Contains check looks for one particular text, so it ignores any errors that the loop produced.

With an error count of 0 required right after the loop, the same breakage is caught. For 10 o'clock against a readable start, the result is false with 0 errors, and the test passes. With a start that cannot be parsed, the result is still false, but at least one error is logged and the new expectation fails. This relies on the capture called log being open before the loop runs, which I need to confirm when I place the check.

The same ambiguity exists for packed times. TimeDistance("soon") gives 0 because the text is no number, but a packed copy of the current time must give 0 as well. The fake clock stands still, so packing NowLocal() and measuring it straight away is exactly zero seconds. I put that case before "soon" and require 0 errors after it, then 1 error after "soon". The existing total of 2 after "12ab" stays and now shows that each bad text contributes its own error, where before only the sum was pinned.

For the first-login countdown, the present failure check deletes the key and expects 0 and one error. The manager promises the same for a login that is stored but unreadable, and that is a different situation: the key exists and only its text is wrong. I store "not a date" and ask for day 1 and day 2, so that the day number cannot add 24 hours on top of a failed read. Today that input is not exercised after the deletion; with the new lines it must give 0 and at least one error for both days.

I also want a readable value after the failure, so the countdown is shown to depend on the current text and not on an earlier failure. A login at 23:00 with day 1 is one hour before midnight, so it must give 3600 and log no error. Without this step, a manager that got stuck at zero after a bad value would go unnoticed.

The HTTP date check covers failure only for text ending in GMT. A date may also end in an offset such as +08:00, and the manager may well handle the two endings separately. "yesterday +08:00" must therefore also give MinValue and an error. I check for an error there and not for the exact message, because the documented promise for a failure is the smallest date and a log entry. A valid GMT date afterwards must again equal expected without an error.

The event start needs a case of its own, because the window test has a readable start throughout. I use one readable time, 10 o'clock, in three situations: no start stored, "no start" stored, and a start of 9 o'clock stored. All three return false, so the return value says nothing. The first two must log at least one error and the last must log none. As the asked time is readable in every step, any error can only concern the stored start. The first step needs the key to be absent, which the fixture's reset of the preferences in memory should guarantee.

I considered asserting exact counts everywhere, as the missing-login check does with 1. For the new failure cases I prefer at least one, since the manager promises that the failure is logged but not in how many lines. For successful reads the count is exactly 0, because any error there is wrong. Where a test has several steps I call Clear() on the capture between them, so that an error from an earlier step cannot satisfy a later one. An alternative is a fresh LogCapture in its own scope for each step, but that adds nesting for the same effect.

The comment at the top of the tests says that unparsable text gives zero, false or MinValue with a logged error. It remains true, but it does not explain why the log matters so much. I extend it with that reason and with the fact that a missing key is treated like unreadable text, so that whoever adds the next case checks the log too.

@@ -2,7 +2,9 @@
  * Checks the date arithmetic of TimeManager against a fake clock, set to noon on 5 March 2024
  * unless a test moves it, and preferences held in memory. Dates that the manager takes from the
  * preferences are stored there as text before the call that reads them. Text that cannot be parsed
- * gives zero, false or MinValue and a logged error, not an exception.
+ * gives zero, false or MinValue and a logged error, not an exception; a missing first login or event
+ * start counts as such text. Zero and false can also be right answers, so a test that expects one of
+ * them looks at the log as well: no error when the text was read, at least one when it was not.
  */
 #include "framework/time_manager.h"
 
@@ -43,6 +45,21 @@
     eng::LogCapture capture;
     EXPECT_EQ(time.GetToNextDayDistanceTime(1), 0);
     EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 1);
+
+    // A login that is stored but is no date fails in the same way, and the day adds nothing to the
+    // zero. The log is emptied first, so that an earlier error cannot stand in for a missing one.
+    eng::PlayerPrefs::SetString(G::FIRST_LOGIN_PLAY_TIME, "not a date");
+    for (int day : {1, 2}) {
+        capture.Clear();
+        EXPECT_EQ(time.GetToNextDayDistanceTime(day), 0) << day;
+        EXPECT_GE(capture.CountAtLeast(eng::LogLevel::Error), 1) << day;
+    }
+
+    // The failure does not stick: a readable login counts again.
+    capture.Clear();
+    eng::PlayerPrefs::SetString(G::FIRST_LOGIN_PLAY_TIME, DateTime(2024, 3, 5, 23, 0, 0).ToString());
+    EXPECT_EQ(time.GetToNextDayDistanceTime(1), 3600);
+    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 0);
 }
 
 TEST_F(TimeManagerTest, PackedAndUnixTimes) {
@@ -55,7 +72,12 @@
     EXPECT_EQ(time.GetTime("1700000000999"), DateTime::UnixEpoch.ToLocalTime().AddSeconds(1700000000));
 
     eng::LogCapture capture;
+    // The clock stands still, so the present moment is a true zero; only the log tells it from the
+    // zero for text that is no number.
+    EXPECT_EQ(time.TimeDistance(std::to_string(eng::Clock::NowLocal().ToBinary())), 0);
+    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 0);
     EXPECT_EQ(time.TimeDistance("soon"), 0);
+    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 1);
     EXPECT_EQ(time.GetTime("12ab"), DateTime::MinValue);
     EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 2);
 }
@@ -76,6 +98,15 @@
     eng::LogCapture capture;
     EXPECT_EQ(time.FormattingGMT("yesterday GMT"), DateTime::MinValue);
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "时间转换错误..."));
+
+    // An offset in place of GMT must not hide the failure.
+    capture.Clear();
+    EXPECT_EQ(time.FormattingGMT("yesterday +08:00"), DateTime::MinValue);
+    EXPECT_GE(capture.CountAtLeast(eng::LogLevel::Error), 1);
+
+    capture.Clear();
+    EXPECT_EQ(time.FormattingGMT("Mon, 01 Jan 2024 12:00:00 GMT"), expected);
+    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 0);
 }
 
 TEST_F(TimeManagerTest, ClockFieldDifferencesToTheEventStart) {
@@ -94,8 +125,32 @@
     // Before, at and after the stored time of day: the window's end is its start, so nothing is inside.
     for (int hour : {9, 10, 11})
         EXPECT_FALSE(time.getTimeSpan(DateTime(2024, 3, 5, hour, 0, 0).ToString())) << hour;
+    // Unreadable text gives false too, so the log has to show that all three were really compared.
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Error), 0);
+
     EXPECT_FALSE(time.getTimeSpan("not a date"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "not a date"));
 }
 
+TEST_F(TimeManagerTest, TimeSpanReportsAnEventStartItCannotRead) {
+    // This text is readable in every step, so an error can only be about the stored start.
+    const std::string ten = DateTime(2024, 3, 5, 10, 0, 0).ToString();
+
+    // No start is stored yet.
+    eng::LogCapture log;
+    EXPECT_FALSE(time.getTimeSpan(ten));
+    EXPECT_GE(log.CountAtLeast(eng::LogLevel::Error), 1);
+
+    log.Clear();
+    eng::PlayerPrefs::SetString(G::ACTIVITY_START_TIME, "no start");
+    EXPECT_FALSE(time.getTimeSpan(ten));
+    EXPECT_GE(log.CountAtLeast(eng::LogLevel::Error), 1);
+
+    // The same answer for a readable start, but this time it is not a failure.
+    log.Clear();
+    eng::PlayerPrefs::SetString(G::ACTIVITY_START_TIME, DateTime(2024, 3, 1, 9, 0, 0).ToString());
+    EXPECT_FALSE(time.getTimeSpan(ten));
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
